Four store contract tests pass for stores that break the very rule they state. A store can swap the assets of the two middle records, replace a record's content while refusing the second save under its ID, run one completion handler twice and another never, or mix up the assets of saves running at the same time. The suite accepts all of this today.

Make each of these tests fail for such a store, so that a new store kind cannot join the contract with these faults. Current stores must keep passing, and no existing check may be weakened.

These tests define what a store has to do, so a check that is weaker than its own comment is a defect in the suite. In four tests the comment or the test name promises something that the assertions do not establish. I want to close those four gaps inside the tests themselves, without touching the fixture.

The first gap is in the test for newest-first results. It asserts that four asset entries came back, and its comment says that an asset attached to the wrong one of the four records is noticed. The assertions then compare only index 0 with "v3" and index 3 with "v0". Indexes 1 and 2 are never looked at.

Suppose a store returns the four records in the right order but hands out the bytes v3, v1, v2, v0. Under the present lines both comparisons hold and the mix-up goes unseen. With a loop that compares index i with "v" followed by 3 - i, index 1 expects "v2" and gets "v1", and index 2 expects "v1" and gets "v2", so both fail. Indexes 0 and 3 keep exactly the expectations they have now. I stream the index into the message, because otherwise a failure inside a loop does not say which entry was wrong.

The second gap is in SavingARecordIdTwiceIsRefused. Its comment says that a second save must neither overwrite the first record nor add another. The test saves the same record object twice, checks the error code, and counts one name in the query result. That count does rule out an added record, but it cannot rule out an overwrite, because a record replaced by an identical one looks the same afterwards.

To make an overwrite visible, the second attempt has to carry different content. I keep the existing repeat of the same record, since it is a valid case of its own, and follow it with a separate record built on the same record ID. That record has the same fileName, so a query would find it if it had replaced the first one, but its fileHash is "beef" and its asset holds "other bytes". After the refusal, the query must still yield the bytes "first" and the hash "00ff". A store that writes the new content and only then reports ServerRecordChanged passes today and fails both of those comparisons afterwards.

I considered changing the fields of the original record object instead of building a new one. A separate object is cleaner: if a store held on to the object it was given, changing that object would alter the stored state from outside, and the failure would then be about aliasing and not about overwriting. The CKRecord constructor that takes a type and an ID is public, so nothing new is needed for this. I also spell out the first record's bytes and hash where it is made, so that the values expected later can be read next to their source.

The third gap is in the handler test, whose name says that handlers run once. All three handlers increment the same atomic counter, and the test expects 3 at the end. A sum of 3 does not mean that each handler ran once. If the save handler runs twice, the query handler once and the delete handler never, the sum is 2 + 1 + 0, which is still 3, and the test passes. With a counter for each handler the same store gives saveRuns 2 and deleteRuns 0, and two assertions fail, each naming its operation through the variable.

The shared handlerBody should stay shared, because the check for a misplaced handler is the same for all three operations. So handlerBody takes the counter to increment as a parameter, and each handler captures a reference to its own counter and passes it on. The alternative is an array of counters with an index, but named variables make the failure output easier to read. The counters stay atomic for the reason that the comment already gives: the handlers may run on different threads at the same time.

The lifetime rule in that test needs a second look. The comment before the three calls says that handlerBody refers to two counters on the stack frame. After the change, handlerBody refers only to misplaced, while each handler refers to its own run counter directly. The conclusion stays the same, namely that the wait has to come before the end of the test, but the comment has to describe the new captures. The token is still captured by value in each handler, so the check on the weak pointer keeps its meaning.

The fourth gap is in ManyOperationsAtOnceAllComplete. It saves 24 records with sizes from 1000 to 1023 bytes, and its comment points out that every record therefore has different content. Nothing in the test uses that difference. The query result is checked for its length and for strictly decreasing creation dates, so a store that gave concurrent saves each other's asset bytes would pass. Mixed-up buffers or temporary files are a likely fault when many saves are open together, so this is the test that ought to catch them.

The order in which the saves are stored is not known, so I cannot compare by index. Instead, I note the bytes under the record name before each save starts, and look up each result by its name afterwards. If the records saved with 1000 and 1001 bytes swap assets, the present lines see 24 records with falling dates and pass. The new lines find 1001 bytes where 1000 are expected, and the reverse for the other record, so two comparisons fail. The map is written and read only in the test body, never in a handler, so it needs no lock.

Two edge cases matter in that lookup. A record name that was never saved must fail the test and not end in a missing map entry, so I assert that the name is known before comparing. I also assert that there are 24 asset entries before indexing them. A record returned twice needs no extra check, because the existing loop requires each creation date to be strictly greater than the next, and the same record would show the same date twice.

None of this asks a correct store for more than the contract already says. The fixture's query helper copies each result's saveFile asset and keeps the copies parallel to the records, which is what makes comparison by index valid. CKStore documents its save as storing a new record with the bytes its assets' files hold, so the stores in use should meet every new expectation. That still has to be confirmed by running the suite against each store kind.

To validate the sharper checks, I would temporarily break a store in each of the four ways and see that the matching test fails: swap two assets in a query result, replace a record before refusing it, call one handler twice while dropping another, and exchange the bytes of two concurrent saves. The existing assertions on error codes, counts, dates and misplaced handlers all remain, so whatever the suite catches now it still catches.

@@ -86,8 +86,10 @@
   ASSERT_EQ(found.value.assetBytes.size(), 4U);
   // Bytes are checked beside the names, so that an asset attached to the wrong one of four records
   // with the same fileName is noticed.
-  EXPECT_EQ(found.value.assetBytes[0], bytesOf("v3"));
-  EXPECT_EQ(found.value.assetBytes[3], bytesOf("v0"));
+  for (std::size_t i = 0; i < found.value.assetBytes.size(); ++i) {
+    // Newest first: index 0 has to hold the bytes of v3, and index 3 those of v0.
+    EXPECT_EQ(found.value.assetBytes[i], bytesOf("v" + std::to_string(3 - i))) << "index: " << i;
+  }
   EXPECT_EQ(namesFound("Screenshot", "slot.sav"),
             std::vector<std::string>{screenshot->recordID()->recordName()});
   EXPECT_TRUE(namesFound("SaveGame", "nothing.sav").empty());
@@ -176,11 +178,27 @@
 // A second save under the same ID must neither overwrite the first record nor add another: it ends
 // in ServerRecordChanged, and the query still finds one.
 TEST_P(StoreContractTest, SavingARecordIdTwiceIsRefused) {
-  auto record = saveGame("slot.sav");
+  auto record = saveGame("slot.sav", bytesOf("first"), "00ff");
   saved(record);
   const auto again = save(record);
   ASSERT_TRUE(again.error);
   EXPECT_EQ(again.error->code(), static_cast<long>(CKErrorCode::ServerRecordChanged));
+
+  // Now the same ID with other content. An overwrite by the very same record would leave nothing
+  // to see, whereas this one would change the hash and the bytes that the query finds.
+  auto other = std::make_shared<CKRecord>("SaveGame", record->recordID());
+  other->setObject(std::string("slot.sav"), "fileName");
+  other->setObject(std::string("beef"), "fileHash");
+  other->setObject(CKAsset::initWithFileURL(file("other.sav", bytesOf("other bytes"))), "saveFile");
+  const auto overwrite = save(other);
+  ASSERT_TRUE(overwrite.error);
+  EXPECT_EQ(overwrite.error->code(), static_cast<long>(CKErrorCode::ServerRecordChanged));
+
+  const auto found = query("SaveGame", "slot.sav");
+  ASSERT_EQ(found.value.assetBytes.size(), 1U);
+  EXPECT_EQ(found.value.assetBytes.front(), bytesOf("first"));
+  EXPECT_EQ(CKRecordValueString(found.value.records->front()->objectForKeyedSubscript("fileHash")),
+            "00ff");
   EXPECT_EQ(namesFound("SaveGame", "slot.sav").size(), 1U);
 }
 
@@ -240,13 +258,17 @@
   // its own, the weak pointer expires with the last handler.
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> released = token;
-  // Atomic, because the three handlers may run on different threads, and at the same time.
-  std::atomic<int> runs{0};
+  // One count for each handler, because a total of three could also come from one handler that ran
+  // twice and another that never ran. Atomic, because the three handlers may run on different
+  // threads, and at the same time.
+  std::atomic<int> saveRuns{0};
+  std::atomic<int> queryRuns{0};
+  std::atomic<int> deleteRuns{0};
   std::atomic<int> misplaced{0};
   // A handler run inside the call would run on this thread; the main queue is drained only
   // here, so off this thread means off the main queue too.
   const auto caller = std::this_thread::get_id();
-  auto handlerBody = [&runs, &misplaced, caller] {
+  auto handlerBody = [&misplaced, caller](std::atomic<int>& runs) {
     ++runs;
     // A handler is misplaced if it runs on the calling thread, on the main thread, or where there
     // is no current dispatch queue.
@@ -256,17 +278,23 @@
     }
   };
 
-  // Each handler copies handlerBody, but handlerBody refers to the two counters on this stack
-  // frame. The wait below therefore has to stay ahead of the end of the test.
-  database_->saveRecord(
-      saveGame("slot.sav"),
-      [token, handlerBody](std::shared_ptr<CKRecord>, NSErrorOrNil) { handlerBody(); });
+  // Each handler copies handlerBody, but refers to counters on this stack frame: to its own count
+  // directly, and to misplaced through handlerBody. The wait below therefore has to stay ahead of
+  // the end of the test.
+  database_->saveRecord(saveGame("slot.sav"),
+                        [token, handlerBody, &saveRuns](std::shared_ptr<CKRecord>, NSErrorOrNil) {
+                          handlerBody(saveRuns);
+                        });
   database_->performQuery(
       fileNameQuery("SaveGame", "slot.sav"), nullptr,
-      [token, handlerBody](std::optional<CKRecordArray>, NSErrorOrNil) { handlerBody(); });
+      [token, handlerBody, &queryRuns](std::optional<CKRecordArray>, NSErrorOrNil) {
+        handlerBody(queryRuns);
+      });
   database_->deleteRecordWithID(
       CKRecordID::makeUnique(),
-      [token, handlerBody](std::shared_ptr<CKRecordID>, NSErrorOrNil) { handlerBody(); });
+      [token, handlerBody, &deleteRuns](std::shared_ptr<CKRecordID>, NSErrorOrNil) {
+        handlerBody(deleteRuns);
+      });
   // Without this the test's own reference would keep the integer alive, and released could not
   // expire however well the store behaved.
   token.reset();
@@ -274,7 +302,9 @@
   // The calls above only start the operations, so the counters and the weak pointer mean nothing
   // until the store has gone idle.
   ASSERT_TRUE(store_->waitUntilIdle(kTimeout));
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(saveRuns, 1);
+  EXPECT_EQ(queryRuns, 1);
+  EXPECT_EQ(deleteRuns, 1);
   EXPECT_EQ(misplaced, 0);
   EXPECT_TRUE(released.expired());
   EXPECT_EQ(CKOperationsInFlight(), 0U);
@@ -449,13 +479,17 @@
 TEST_P(StoreContractTest, ManyOperationsAtOnceAllComplete) {
   constexpr std::size_t kSaves = 24;
   HandlerCalls<std::shared_ptr<CKRecord>> calls;
+  // The bytes each record was saved with, under its record name. Only this thread uses the map.
+  std::map<std::string, NSData> savedBytes;
   for (std::size_t i = 0; i < kSaves; ++i) {
     // Each save starts without waiting for the one before, so many can be open together. Sizes run
     // from 1000 to 1023 bytes, which gives every record different content.
-    database_->saveRecord(saveGame("slot.sav", patternBytes(1000 + i)),
-                          [&calls](std::shared_ptr<CKRecord> record, NSErrorOrNil error) {
-                            calls.record(std::move(record), std::move(error));
-                          });
+    const NSData bytes = patternBytes(1000 + i);
+    const auto record = saveGame("slot.sav", bytes);
+    savedBytes[record->recordID()->recordName()] = bytes;
+    database_->saveRecord(record, [&calls](std::shared_ptr<CKRecord> stored, NSErrorOrNil error) {
+      calls.record(std::move(stored), std::move(error));
+    });
   }
   // All 24 answers have to be in before the query, and calls has to outlive the handlers, which
   // refer to it.
@@ -463,6 +497,14 @@
   for (const auto& call : calls.calls()) EXPECT_FALSE(call.error);
   const auto found = query("SaveGame", "slot.sav");
   ASSERT_EQ(found.value.records->size(), kSaves);
+  ASSERT_EQ(found.value.assetBytes.size(), kSaves);
+  // Saves that run together must not get hold of each other's bytes, so every record found has to
+  // carry the ones saved under its own name.
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    const auto& name = (*found.value.records)[i]->recordID()->recordName();
+    ASSERT_TRUE(savedBytes.contains(name)) << "record: " << name;
+    EXPECT_EQ(found.value.assetBytes[i], savedBytes.at(name)) << "record: " << name;
+  }
   // Which save is stored first is not known, so neighbours are compared by date instead of by
   // name. Each must be strictly newer than the next, which also rules out two saves with the same
   // date.
